Date masks understand only part of Oracle's elements. DAY, D, DDD, J, Q, W, WW, IW, IYYY, CC, RM, SSSSS, YYY, Y, A.M. and P.M. are unknown, so their letters leak into the output, and an evening time under HH:MI A.M. comes out as morning. These elements should format as in Oracle, with Sunday as day 1. Reading should accept them too, refusing contradictory dates or times. Q, W, WW, IW, IYYY and CC should yield no date there, as in Oracle. Number masks such as 999D99 or "999 DAYS" must remain number masks. Unquoted letters that spell these elements stop being literal text.

The set of date elements is fixed by kDateCodes, and that list stops at the common ones. It has DD but not DDD, DY but not DAY, YY and YYYY but not YYY, and AM but not A.M. Letters that match no entry probably end up as literal text, so a mask with one of the missing elements does not fail. It quietly prints part of itself.

Take 15 March 2024, 19:05, which is a Friday. Under the mask FMDay, DD Month YYYY, the present code gives "Day, 15 March 2024", because no entry covers Day. DDD gives "15D", since DD matches first and one D is left over. With the new entries and branches the results are "Friday, 15 March 2024" and "075".

The dotted meridian marker is worse, because its output looks right. HH:MI A.M. prints "07:05 A.M." for 19:05, as only AM and PM without dots have a branch. Reading has the mirror problem: "07:05 P.M." under HH:MI P.M. matches letter for letter, pm stays false, and the result is 07:05. A branch for the dotted form on both sides turns these into "07:05 P.M." and 19:05.

The list comment says that the first match wins and that longer codes stand before their own beginnings. That rule matters more once single letters are codes. I therefore group the list by first letter, with YYYY, YYY, YY, Y in that order, DDD before DD, and D after all the other D codes. SSSSS goes before SS, or a time in seconds would split into two SS elements and a stray S.

The real risk is isDateMask(). Callers use it to choose between formatDate() and formatNumber(), and today any code other than FM decides for a date. D is also the decimal mark in a number mask, so adding it naively would turn 999D99 into a date mask. The same goes for a unit written after the digits, as in 999 DAYS, where DAY would match.

I could leave D out, but then TO_CHAR of a date with the mask D would still go down the number path, and the weekday number is a common request. I prefer to name the new codes whose letters a number mask may carry and let them count only when the mask has no digit position. A lone 9 or 0 among the literal elements marks such a position. The elements that decide today still return true at once. DDD, YYY, IYYY and SSSSS stay out of that soft list, because the DD, YY or SS inside them already decides today.

For the weekday names I store the full words in kDays and let DY take the first three letters, just as MON does with kMonths. DAY is padded to nine characters like MONTH, and RM to four, and FM removes the padding in all three cases. A small lambda beside num keeps that rule in one place. The padding also means that text written with DAY or RM without FM may not read back when more text follows the name, so the natural round trip uses FM.

The numeric elements are short formulas. WW counts seven-day blocks from 1 January and W from the first of the month, while IW and IYYY both come from QDate::weekNumber(), which also reports the year that the ISO week belongs to. That matters around New Year: 30 December 2024 lies in ISO week 1 of 2025, so IYYY must print 2025. CC uses (year + 99) / 100, which gives 20 for 2000 and 21 for 2001. In Oracle, D depends on the territory setting, and since formatDate() takes no such setting, I follow the American default and count Sunday as 1.

Reading needs more thought, because DDD and J do not fill in a single field. J is a whole date, DDD replaces month and day, and SSSSS is a whole time. At present the date fields start out with defaults from now and the time fields with zero, so after the loop nobody can tell a field that was read from one that was not. I start every field at -1 instead and apply the same defaults after the loop. A mask of HH24:MI still gives the first day of now's month.

Once the fields are distinguishable, contradictions can be refused. If a text gives both a month and a day of the year, the date is built from the day of the year and then compared with each field that was actually read. Letting the last element win would be simpler, but it would accept text that contradicts itself. For masks made of the present elements the comparison is trivially true, because the date is built from those same fields.

As an example, "2024-075" under YYYY-DDD fails today, because DD takes only 07 and the 5 does not fit the leftover D. With the new lines dayOfYear is 75 and the result is 15 March 2024 at midnight. "2024-400" is refused because 2024 has 366 days. J is accepted from 1 to 5373484, which is 31 December 9999, so it cannot go beyond what a four-digit year allows. SSSSS has to stay below 86400.

Weekdays are a different matter. DY currently skips letters without checking them against the date, and I do not want to reject text that passes today. DAY therefore shares that branch, and D only requires a digit from 1 to 7. The digits that YYY and Y leave out come from now's year, so 024 read in 2025 means 2024. YY keeps its fixed 2000.

Q, W, WW, IW, IYYY and CC cannot determine a day, and Oracle does not accept them in a TO_DATE mask. Ignoring them would return a date that disregards part of the text, so parseDate() returns an invalid QDateTime as soon as it meets one. RM is tried from XII downwards, because I is a beginning of II, III, IV and IX, and V is a beginning of VI to VIII. In the other direction VIII would match as V and leave III behind.

One visible consequence is that a mask with an unquoted W or D meant as plain text now gets a number there. Quoted text is the proper way to write such letters. Tests should pin down isDateMask() for D, Q, 999D99, FM990 and 999 DAYS, each new element in formatDate() for a date such as 15 March 2024, the ISO year at a year boundary, and both noon and midnight with the dotted marker. For reading, they should cover DDD in a leap year and in a common year, a J value that disagrees with the year beside it, SSSSS at 86399 and 86400, and HH24:MI alone to hold the defaults.

@@ -23,12 +23,24 @@
 
 // The first match wins, so longer codes stand before their own beginnings: with YY ahead of YYYY,
 // a four-digit year would split into two YY elements.
-const QStringList kDateCodes{QStringLiteral("YYYY"), QStringLiteral("RRRR"), QStringLiteral("HH24"),
-                             QStringLiteral("HH12"), QStringLiteral("MONTH"), QStringLiteral("YY"),
-                             QStringLiteral("RR"),   QStringLiteral("MM"),    QStringLiteral("MON"),
-                             QStringLiteral("MI"),   QStringLiteral("DD"),    QStringLiteral("DY"),
-                             QStringLiteral("HH"),   QStringLiteral("SS"),    QStringLiteral("AM"),
-                             QStringLiteral("PM"),   QStringLiteral("FM")};
+const QStringList kDateCodes{QStringLiteral("YYYY"), QStringLiteral("YYY"),  QStringLiteral("YY"),
+                             QStringLiteral("Y"),    QStringLiteral("RRRR"), QStringLiteral("RR"),
+                             QStringLiteral("RM"),   QStringLiteral("IYYY"), QStringLiteral("IW"),
+                             QStringLiteral("CC"),   QStringLiteral("Q"),    QStringLiteral("MONTH"),
+                             QStringLiteral("MON"),  QStringLiteral("MM"),   QStringLiteral("MI"),
+                             QStringLiteral("WW"),   QStringLiteral("W"),    QStringLiteral("DDD"),
+                             QStringLiteral("DD"),   QStringLiteral("DAY"),  QStringLiteral("DY"),
+                             QStringLiteral("D"),    QStringLiteral("J"),    QStringLiteral("HH24"),
+                             QStringLiteral("HH12"), QStringLiteral("HH"),   QStringLiteral("SSSSS"),
+                             QStringLiteral("SS"),   QStringLiteral("A.M."), QStringLiteral("P.M."),
+                             QStringLiteral("AM"),   QStringLiteral("PM"),   QStringLiteral("FM")};
+
+// Codes whose letters a number mask may hold as well: D is its decimal mark, and a unit may follow
+// the digits, as in 999 DAYS. They make a date mask only where no digit position stands.
+const QStringList kSoftCodes{QStringLiteral("Y"),    QStringLiteral("RM"),  QStringLiteral("IW"),
+                             QStringLiteral("CC"),   QStringLiteral("Q"),   QStringLiteral("WW"),
+                             QStringLiteral("W"),    QStringLiteral("DAY"), QStringLiteral("D"),
+                             QStringLiteral("J"),    QStringLiteral("A.M."), QStringLiteral("P.M.")};
 
 QList<Element> splitDateMask(const QString& mask)
 {
@@ -62,13 +74,17 @@
 
 const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-const char* const kDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+const char* const kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                    "VII", "VIII", "IX",  "X",  "XI", "XII"};
+// In the order of QDate::dayOfWeek(), which starts with Monday. DY uses the first three letters.
+const char* const kDays[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                             "FRIDAY", "SATURDAY", "SUNDAY"};
 
 // Applies the case of the mask element to a word ("MON" -> JAN, "Mon" -> Jan).
 QString caseLike(const QString& written, const QString& word)
 {
-    // The last return hands the word back unchanged, which is upper case only because kMonths and
-    // kDays are stored that way.
+    // The last return hands the word back unchanged, which is upper case only because kMonths,
+    // kRomanMonths and kDays are stored that way.
     if (written.size() > 1 && written.at(0).isUpper() && written.at(1).isLower())
         return word.left(1).toUpper() + word.mid(1).toLower();
     if (written.at(0).isLower())
@@ -82,10 +98,19 @@
 {
     // FM alone does not decide, because number masks may start with it too: FM990 has no date
     // element and yields false.
-    for (const Element& e : splitDateMask(mask))
-        if (!e.code.isEmpty() && e.code != u"FM")
+    bool softCode = false, digitPosition = false;
+    for (const Element& e : splitDateMask(mask)) {
+        // Unquoted literals come one character at a time, so a digit position is an element of
+        // its own, while digits inside longer quoted text do not count.
+        if (e.code.isEmpty())
+            digitPosition = digitPosition || e.text == u"9" || e.text == u"0";
+        else if (kSoftCodes.contains(e.code))
+            softCode = true;
+        else if (e.code != u"FM")
             return true;
-    return false;
+    }
+    // D alone is a weekday, but the D of 999D99 is a decimal mark.
+    return softCode && !digitPosition;
 }
 
 // Needs a valid value, because month and weekday numbers index the name tables directly.
@@ -97,6 +122,10 @@
     QString out;
     auto num = [&](int n, int width) {
         return fillMode ? QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) : QString::number(n);
+    };
+    // Names are padded with blanks to the longest one of their kind, again unless FM is on.
+    auto padded = [&](const QString& name, int width) {
+        return fillMode ? name.leftJustified(width) : name;
     };
     for (const Element& e : splitDateMask(mask)) {
         const QString& c = e.code;
@@ -108,17 +137,48 @@
             out += num(d.year(), 4);
         else if (c == u"YY" || c == u"RR")
             out += QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
+        else if (c == u"YYY")
+            out += QStringLiteral("%1").arg(d.year() % 1000, 3, 10, QLatin1Char('0'));
+        else if (c == u"Y")
+            out += QString::number(d.year() % 10);
+        else if (c == u"IYYY") {
+            // The year the ISO week belongs to: 30 December 2024 lies in week 1 of 2025.
+            int isoYear = 0;
+            d.weekNumber(&isoYear);
+            out += num(isoYear, 4);
+        } else if (c == u"CC")
+            // A century ends with its round year: 2000 gives 20 and 2001 gives 21.
+            out += num((d.year() + 99) / 100, 2);
+        else if (c == u"Q")
+            out += num((d.month() - 1) / 3 + 1, 1);
         else if (c == u"MM")
             out += num(d.month(), 2);
         else if (c == u"MON")
             out += caseLike(e.text, QString::fromLatin1(kMonths[d.month() - 1]).left(3));
-        else if (c == u"MONTH") {
-            QString name = caseLike(e.text, QString::fromLatin1(kMonths[d.month() - 1]));
-            out += fillMode ? name.leftJustified(9) : name;
-        } else if (c == u"DD")
+        else if (c == u"MONTH")
+            out += padded(caseLike(e.text, QString::fromLatin1(kMonths[d.month() - 1])), 9);
+        else if (c == u"RM")
+            out += padded(caseLike(e.text, QString::fromLatin1(kRomanMonths[d.month() - 1])), 4);
+        else if (c == u"WW")
+            // Weeks of seven days from 1 January, whatever weekday that is. IW is the ISO week.
+            out += num((d.dayOfYear() - 1) / 7 + 1, 2);
+        else if (c == u"IW")
+            out += num(d.weekNumber(), 2);
+        else if (c == u"W")
+            out += num((d.day() - 1) / 7 + 1, 1);
+        else if (c == u"DDD")
+            out += num(d.dayOfYear(), 3);
+        else if (c == u"DD")
             out += num(d.day(), 2);
+        else if (c == u"DAY")
+            out += padded(caseLike(e.text, QString::fromLatin1(kDays[d.dayOfWeek() - 1])), 9);
         else if (c == u"DY")
-            out += caseLike(e.text, QString::fromLatin1(kDays[d.dayOfWeek() - 1]));
+            out += caseLike(e.text, QString::fromLatin1(kDays[d.dayOfWeek() - 1]).left(3));
+        else if (c == u"D")
+            // Oracle's American default: Sunday is 1 and Saturday 7.
+            out += num(d.dayOfWeek() % 7 + 1, 1);
+        else if (c == u"J")
+            out += num(int(d.toJulianDay()), 7);
         else if (c == u"HH24")
             out += num(t.hour(), 2);
         else if (c == u"HH" || c == u"HH12")
@@ -127,6 +187,10 @@
             out += num(t.minute(), 2);
         else if (c == u"SS")
             out += num(t.second(), 2);
+        else if (c == u"SSSSS")
+            out += num(t.msecsSinceStartOfDay() / 1000, 5);
+        else if (c == u"A.M." || c == u"P.M.")
+            out += t.hour() < 12 ? QStringLiteral("A.M.") : QStringLiteral("P.M.");
         else if (c == u"AM" || c == u"PM")
             out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     }
@@ -136,10 +200,12 @@
 QDateTime parseDate(const QString& textIn, const QString& mask, const QDateTime& now)
 {
     const QString text = textIn.trimmed();
-    // Fields the mask does not name keep these defaults: 10:30 read with HH24:MI gives 10:30 on
-    // the first day of now's month.
-    int year = now.date().year(), month = now.date().month(), day = 1;
-    int hour = 0, minute = 0, second = 0;
+    // A field stays at -1 when the mask does not name it; the digits read are never negative. The
+    // defaults are filled in after the loop.
+    int year = -1, month = -1, day = -1;
+    int hour = -1, minute = -1, second = -1;
+    // DDD replaces month and day, J the whole date and SSSSS the whole time.
+    int dayOfYear = -1, julianDay = -1, secondOfDay = -1;
     bool pm = false, twelveHour = false;
     qsizetype pos = 0;
     // Takes at most maxDigits digits and moves pos past them, so 5/3/2024 fits DD/MM/YYYY and
@@ -177,6 +243,11 @@
             // RR puts 50 to 99 in the 1900s and lower numbers in the 2000s, while YY adds 2000
             // throughout: 99 becomes 1999 under RR and 2099 under YY.
             year += c == u"RR" && year >= 50 ? 1900 : 2000;
+        } else if (c == u"YYY" || c == u"Y") {
+            // The digits left out come from now's year: 024 read in 2025 is 2024.
+            const int span = c == u"Y" ? 10 : 1000;
+            ok = readNumber(int(c.size()), year);
+            year += now.date().year() / span * span;
         } else if (c == u"MM")
             ok = readNumber(2, month);
         else if (c == u"MON" || c == u"MONTH") {
@@ -195,7 +266,30 @@
             }
         } else if (c == u"DD")
             ok = readNumber(2, day);
-        else if (c == u"DY") {
+        else if (c == u"DDD")
+            ok = readNumber(3, dayOfYear);
+        else if (c == u"J")
+            ok = readNumber(7, julianDay);
+        else if (c == u"RM") {
+            ok = false;
+            // From XII down, because a shorter numeral may begin a longer one: V would take the
+            // start of VIII and leave III.
+            for (int m = 11; m >= 0 && !ok; --m) {
+                const QString numeral = QString::fromLatin1(kRomanMonths[m]);
+                if (text.mid(pos, numeral.size()).compare(numeral, Qt::CaseInsensitive) == 0) {
+                    month = m + 1;
+                    pos += numeral.size();
+                    ok = true;
+                }
+            }
+        } else if (c == u"Q" || c == u"W" || c == u"WW" || c == u"IW" || c == u"IYYY" || c == u"CC") {
+            // None of these fixes a day, and Oracle refuses them when it reads a date.
+            return {};
+        } else if (c == u"D") {
+            // Like the weekday names below, the number is not held against the date.
+            int weekday = 0;
+            ok = readNumber(1, weekday) && weekday >= 1 && weekday <= 7;
+        } else if (c == u"DY" || c == u"DAY") {
             while (pos < text.size() && text.at(pos).isLetter())
                 ++pos;
         } else if (c == u"HH24")
@@ -207,7 +301,15 @@
             ok = readNumber(2, minute);
         else if (c == u"SS")
             ok = readNumber(2, second);
-        else if (c == u"AM" || c == u"PM") {
+        else if (c == u"SSSSS")
+            ok = readNumber(5, secondOfDay);
+        else if (c == u"A.M." || c == u"P.M.") {
+            // Either marker in the mask accepts both in the text.
+            const QString marker = text.mid(pos, 4);
+            pm = marker.compare(QLatin1String("P.M."), Qt::CaseInsensitive) == 0;
+            ok = pm || marker.compare(QLatin1String("A.M."), Qt::CaseInsensitive) == 0;
+            pos += 4;
+        } else if (c == u"AM" || c == u"PM") {
             pm = text.mid(pos, 2).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
             pos += 2;
         }
@@ -222,9 +324,36 @@
     // 12 PM gives 12, 7 PM gives 19. With HH24 the marker changes nothing.
     if (twelveHour)
         hour = (hour % 12) + (pm ? 12 : 0);
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    // Fields the mask does not name get these defaults: 10:30 read with HH24:MI gives 10:30 on the
+    // first day of now's month.
+    QDate date;
+    if (julianDay >= 0) {
+        // Oracle's range; the last number is 31 December 9999.
+        if (julianDay >= 1 && julianDay <= 5373484)
+            date = QDate::fromJulianDay(julianDay);
+    } else if (dayOfYear >= 0) {
+        const QDate newYear(year < 0 ? now.date().year() : year, 1, 1);
+        // Day 366 exists in leap years only.
+        if (dayOfYear >= 1 && dayOfYear <= newYear.daysInYear())
+            date = newYear.addDays(dayOfYear - 1);
+    } else {
+        date = QDate(year < 0 ? now.date().year() : year, month < 0 ? now.date().month() : month,
+                     day < 0 ? 1 : day);
+    }
+    QTime time;
+    if (secondOfDay < 0)
+        time = QTime(qMax(0, hour), qMax(0, minute), qMax(0, second));
+    else if (secondOfDay < 24 * 60 * 60)
+        time = QTime(0, 0).addSecs(secondOfDay);
     if (!date.isValid() || !time.isValid())
+        return {};
+    // DDD, J and SSSSS may stand beside the fields they cover. A text that contradicts itself,
+    // such as day 75 of 2024 together with month 5, is refused.
+    auto agrees = [](int field, int actual) { return field < 0 || field == actual; };
+    if (!agrees(year, date.year()) || !agrees(month, date.month()) || !agrees(day, date.day())
+        || !agrees(dayOfYear, date.dayOfYear()))
+        return {};
+    if (!agrees(hour, time.hour()) || !agrees(minute, time.minute()) || !agrees(second, time.second()))
         return {};
     return QDateTime(date, time);
 }
